Several checks in the neighbourhood filter tests can pass with a broken filter, and one hides later failures. In the table test, the first wrong pixel ends the test, and alpha is compared for a single pixel. The rectangle test runs Soften alone and ignores alpha. The clamping test passes even if a filter does nothing. The 64-bit matrix test ignores alpha and checks one pixel of the white bitmap.

Please make these checks cover the whole bitmap, including 32-bit alpha. A mismatch should be reported without stopping the remaining cases. The rectangle test should also cover Custom Matrix.

These tests exist to say which filter is wrong, on which layout and where. Several of them compare less than they appear to, so a filter can be broken in a visible way while the test stays green. I want to close those gaps without touching the filters, and I want every existing expectation to survive in at least its present strength.

The most awkward spot is the pixel loop in CasesOnEveryLayout. It uses ASSERT_EQ directly in the test body, and the comment above it admits the consequence: the first wrong pixel ends the whole test. If an early case breaks on 15-bit, I learn nothing about the other layouts of that case or about any later case. For a table that runs every case on every layout, the pattern of failures is the most useful information, because it separates a packing mistake from an arithmetic one.

Simply turning ASSERT_EQ into EXPECT_EQ would keep the test running, but it would print one failure per wrong pixel. A filter that is wrong everywhere on a 6 x 5 bitmap would give 30 messages per layout, each with the same trace text. I prefer one result per bitmap, with the count of wrong pixels and a few samples. Four samples are enough to show whether the damage sits along an edge, in one channel or everywhere.

The second gap is alpha. The helper header states that every 32-bit test pixel carries the alpha byte from kAlpha and that effects must leave it alone. The table test checks this for the bottom right pixel only. Get returns just red, green and blue, so the colour loop cannot notice a lost alpha byte. A filter that clears alpha in every column but the last passes today.

Both gaps have the same remedy: one comparison of the whole bitmap that folds alpha into the pixel value for the 32-bit layout. I write it as PixelsMatch, which returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and leaves the enclosing SCOPED_TRACE in effect. Its arguments after the bitmap follow the order of Make: layout, width, height and pixel function. Passing the layout and the size, rather than asking the bitmap for them, keeps the check as strict as it is now: the expectation still comes from the case and not from whatever the filter left behind.

OnlyTheRectangleChanges has two weaknesses. It uses Get, so it ignores alpha both inside and outside the rectangle. It also runs Soften alone, although its name speaks of the neighbourhood filters in general. Soften works recursively from the corner, so it says nothing about a filter that looks up neighbours at the rectangle's border.

Custom Matrix with the text 1,0=1 is the natural second case, since it copies the right neighbour and the result can be written down exactly. The header of the filters says that the matrix convolution clamps neighbours to the rectangle. In the rectangle {1, 1, 4, 3} the last column is 3, so column 3 must keep its own colour rather than take that of column 4.

Take the pixel at 3,1. Pattern(3, 1) is 804080 and Pattern(4, 1) is A84098. If the convolution clamped to the bitmap's edge instead of the rectangle's, 3,1 would become A84098. The present test never runs that filter with a partial rectangle, so it passes. With the new case the message names 3,1 with 5AA84098 against the expected 5A804080. Row 2 has the same fault in column 3, so the count is 2 of 30 pixels.

The clamping test has a different hole. It applies an out-of-range value to one bitmap and the limit to another, then compares the two, and its comment says that equal rows prove the clamping. They do not if the filter does nothing. Suppose Soften returned without writing: for the pair 1000 and 100, both bitmaps would still hold the untouched pattern, the rows would be equal and the test would pass.

So I also compare the result at the limit with an untouched bitmap, but only where I can justify that they differ. Soften at 100 gives the top-left colour everywhere, which follows from the table test. Remove Noise at 0 halves jumps of 128 or more, and the first row of the pattern falls from 240 to 24 in red between columns 6 and 7. Sharpen at 10 subtracts the mean of an uneven area, so a pattern whose green differs from row to row cannot come back whole. That gives each of the three filters one case that fails when the filter is idle.

The other three rows carry false. Sharpen at 0 is known to change nothing. For Soften at 0 and Remove Noise at 100, no existing check fixes the outcome on this pattern, so false there means only that the test claims nothing. I would rather leave that open than write down a guess as a requirement. The comparison between the out-of-range value and its limit still runs for all six rows.

CustomMatrixSumsIn64Bits gets the same treatment. The first half compares colours only and now also checks alpha. The second half looks at the centre pixel of a 3 x 3 white bitmap. Neighbours beyond an edge repeat the edge pixel, so all nine pixels have the same sum of 1,530,000,000,000 per channel and must all be white. If border pixels were summed separately and came out black, today's check at 1,1 would miss it, while the whole-bitmap check reports it.

The remaining details are small. The failure text prints pixels as eight hexadecimal digits through std::snprintf, which needs cstdio, and I include string because the helper builds its text in one. For layouts without alpha the top two digits are simply 00 on both sides. The comments that describe stopping at the first wrong pixel and proof by equal rows have to change, because neither would be true any more.

The new expectations rest on documented behaviour: alpha is left alone, matrix neighbours are clamped to the rectangle, and Soften at 100 takes the corner colour. The one point I infer is that Remove Noise treats falling jumps like rising ones. That is probably so, since its differences go through a table that covers both signs. Once this is in place, a failure in one case tells me how much of that bitmap is wrong, and the other cases still get their say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "effects/uDigitalEffects.h"
 #include "tests/effects/effecttest_helpers.h"
@@ -27,6 +29,41 @@
 };
 
 uint32_t FilterGrey(int v) { return Rgb(v, v, v); }
+
+// A pixel as the failure messages show it: AARRGGBB in hexadecimal.
+std::string PixelHex(uint32_t argb)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(argb));
+    return digits;
+}
+
+// Compares all w x h pixels with what layout f holds of the expected colours; 32-bit pixels must
+// also still carry the alpha byte of kAlpha. A failure gives the number of wrong pixels and the
+// first few of them, so that a broken filter neither ends the test nor floods its output.
+::testing::AssertionResult PixelsMatch(TBitmap& b, TPixelFormat f, int32_t w, int32_t h, const PixelFn& expected)
+{
+    constexpr int kShown = 4;
+    int wrong = 0;
+    std::string shown;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t want = Quantize(f, expected(x, y));
+            uint32_t got = Get(b, x, y);
+            if (f == pf32bit) {
+                want |= kAlpha;
+                got |= uint32_t(AlphaAt(b, x, y)) << 24;
+            }
+            if (got == want)
+                continue;
+            if (++wrong <= kShown)
+                shown += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelHex(got) +
+                         ", expected " + PixelHex(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong" << shown;
+}
 
 // The expected greys follow from the filters' sums. Divisor 2 and offset 16 turn row 0 into (0 +
 // 64) / 2 + 16 = 48. Sharpening the single row gives 2 * 88 - 88 / 3, so 146. In the row window
@@ -74,28 +111,34 @@
             // The effect works in place, so each layout needs a fresh bitmap.
             auto b = Make(f, c.W, c.H, c.Input);
             Apply(c.Effect, *b, c.Value, c.Param1, c.Param2, 0, c.Text);
-            // The first wrong pixel ends the whole test, so later cases and layouts are then not
-            // reached.
-            for (int32_t y = 0; y < c.H; ++y)
-                for (int32_t x = 0; x < c.W; ++x)
-                    ASSERT_EQ(Get(*b, x, y), Quantize(f, c.Expected(x, y))) << "at " << x << "," << y;
-            if (f == pf32bit)
-                EXPECT_EQ(AlphaAt(*b, c.W - 1, c.H - 1), kAlpha >> 24);
+            // One failure per bitmap; the later cases and layouts still run.
+            EXPECT_TRUE(PixelsMatch(*b, f, c.W, c.H, c.Expected));
         }
 }
 
 TEST(NeighbourhoodFilterTest, OnlyTheRectangleChanges)
 {
-    auto b = Make(pf32bit, 6, 5, Pattern);
-    // The rectangle excludes its right and bottom edges: columns 1 to 3 and rows 1 to 2 change.
-    // Soften 100 must take the colour of the rectangle's own corner, Pattern(1, 1), not that of
-    // the bitmap.
-    Effect("Soften").ApplyToBitmap(*b, TRect{1, 1, 4, 3}, 100, 0, 0, 0, "");
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x) {
+    const struct {
+        const char* Effect;
+        int32_t Value;
+        const char* Text;
+        PixelFn Inside;
+    } cases[] = {
+        // Soften 100 must take the colour of the rectangle's own corner, not that of the bitmap.
+        {"Soften", 100, "", [](int, int) { return Pattern(1, 1); }},
+        // Column 4 lies outside the rectangle, so column 3 repeats itself instead of taking it.
+        {"Custom Matrix", 3, "1,0=1", [](int x, int y) { return Pattern(std::min(x + 1, 3), y); }},
+    };
+    for (const auto& c : cases) {
+        auto b = Make(pf32bit, 6, 5, Pattern);
+        // The rectangle excludes its right and bottom edges: columns 1 to 3 and rows 1 to 2 change.
+        Effect(c.Effect).ApplyToBitmap(*b, TRect{1, 1, 4, 3}, c.Value, 0, 0, 0, c.Text);
+        const PixelFn expected = [&c](int32_t x, int32_t y) {
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(Get(*b, x, y), inside ? Pattern(1, 1) : Pattern(x, y)) << x << "," << y;
-        }
+            return inside ? c.Inside(x, y) : Pattern(x, y);
+        };
+        EXPECT_TRUE(PixelsMatch(*b, pf32bit, 6, 5, expected)) << c.Effect;
+    }
 }
 
 TEST(NeighbourhoodFilterTest, PaletteBitmapsAreLeftAlone)
@@ -115,16 +158,23 @@
     struct {
         const char* Effect;
         int32_t Value, Limit;
-    } cases[] = {{"Sharpen", 1000000000, 10}, {"Sharpen", -7, 0},     {"Soften", 1000, 100},
-                 {"Soften", INT32_MIN, 0},    {"Remove Noise", 5000, 100}, {"Remove Noise", -300, 0}};
-    // Both bitmaps start from the same pattern, so equal rows prove the clamping without working
-    // out any filter result by hand.
+        // True where the filter at Limit is known to change the pattern; false claims nothing.
+        bool Alters;
+    } cases[] = {{"Sharpen", 1000000000, 10, true},  {"Sharpen", -7, 0, false},
+                 {"Soften", 1000, 100, true},        {"Soften", INT32_MIN, 0, false},
+                 {"Remove Noise", 5000, 100, false}, {"Remove Noise", -300, 0, true}};
+    // Both bitmaps start from the same pattern, so equal rows show the clamping without working
+    // out any filter result by hand. A filter that does nothing would give equal rows too, so each
+    // filter has a case whose result must also differ from the untouched pattern.
+    const auto untouched = RawRows(*Make(pf24bit, 9, 7, Pattern));
     for (const auto& c : cases) {
         auto clamped = Make(pf24bit, 9, 7, Pattern);
         auto limit = Make(pf24bit, 9, 7, Pattern);
         Apply(c.Effect, *clamped, c.Value);
         Apply(c.Effect, *limit, c.Limit);
         EXPECT_EQ(RawRows(*clamped), RawRows(*limit)) << c.Effect << " " << c.Value;
+        if (c.Alters)
+            EXPECT_NE(RawRows(*limit), untouched) << c.Effect << " " << c.Limit;
     }
 }
 
@@ -135,14 +185,14 @@
     // Weight and divisor cancel out, so the pixels must come back unchanged, although a channel of
     // 255 makes a product of 510,000,000,000 on the way.
     Apply("Custom Matrix", *b, 3, 2000000000, 0, 0, "0,0=2000000000");
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Get(*b, x, y), Pattern(x, y));
+    EXPECT_TRUE(PixelsMatch(*b, pf32bit, 4, 3, Pattern));
     auto big = Make(pf32bit, 3, 3, [](int, int) { return FilterGrey(255); });
     // Three weights of 2,000,000,000 on white add up to 1,530,000,000,000 per channel, and the
     // divisor 1 does not reduce it.
     Apply("Custom Matrix", *big, 3, 1, 0, 0, "-1,-1=2000000000 0,-1=2000000000 1,-1=2000000000 0,0=0");
-    EXPECT_EQ(Get(*big, 1, 1), Rgb(255, 255, 255)); // a huge positive sum clamps to white, never wraps negative
+    // Neighbours beyond an edge repeat the edge pixel, so all nine pixels have that same sum. A huge
+    // positive sum clamps to white, never wraps negative.
+    EXPECT_TRUE(PixelsMatch(*big, pf32bit, 3, 3, [](int, int) { return FilterGrey(255); }));
 }
 
 TEST(NeighbourhoodFilterTest, MatrixTextRoundTrip)
